The phone and e-mail login takes whatever follows the first hyphen of the locale as the default country code, so "zh-Hans-CN" sends the script "Hans" instead of "CN". Send the locale's two-letter region, or no default country when it has none.

For a phone or e-mail login, the present code splits `m_setup.locale` at hyphens and, if there is more than one part, copies `parts.at(1)` into `request.defaultCountryCode`. That is right for "en-US", but a language tag may carry a script before its region. "zh-Hans-CN" therefore gives "Hans", and "sr-Latn-RS" gives "Latn". The locale is the first of the system's preferred languages, so such tags are ordinary input, and the login kit is probably unable to do anything useful with a script name as a country.

Taking the last part instead of the second would fix "zh-Hans-CN", but it would still send "Hans" for "zh-Hans" and would pick up any variant that follows a region. The length of a part is a better guide: in a language tag, a script has four letters and a country region has two. I therefore look through the parts after the language and take the first one that consists of exactly two letters. The rule goes into a small helper, `countryCode`, beside the other file-local helpers, so the login branch only assigns its result.

Extensions need care. In "de-u-co-phonebk", "co" is a key of the extension opened by "u", not a country, so the search has to stop at a single-character part. Today that tag gives "u"; with the stop it gives an empty text. "es-419" names a numeric area rather than a country, so it changes from "419" to empty too. A locale with only a language, such as "en", sets no country today and still ends up with an empty one.

The region is passed on in the letter case it arrives in, so "en-US" still gives "US". A test should pin "US" for "en-US", "CN" for "zh-Hans-CN", and an empty `defaultCountryCode` for "zh-Hans", "es-419" and "de-u-co-phonebk".

@@ -41,6 +41,21 @@
     default:
         return false;
     }
+}
+
+// The two-letter region of a language tag ("zh-Hans-CN" gives "CN"); empty when it has none,
+// since a script or a numeric area is no country code.
+QString countryCode(const QString& locale)
+{
+    const QStringList parts = locale.split(u'-');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.size() == 1)
+            break; // an extension starts here, and its keys can have two letters as well
+        if (part.size() == 2 && part.at(0).isLetter() && part.at(1).isLetter())
+            return part;
+    }
+    return {};
 }
 
 QString setting(const char* network, const char* key)
@@ -251,9 +266,7 @@
             request.loginType = social;
             m_kitState = QString::fromLatin1(time::random().bytes(16).toHex());
             request.state = m_kitState;
-            const QStringList parts = m_setup.locale.split(u'-');
-            if (parts.size() > 1)
-                request.defaultCountryCode = parts.at(1);
+            request.defaultCountryCode = countryCode(m_setup.locale);
             m_setup.kit->login(request);
         }
     } else if (type == AuthEvent::LOG_OUT) {
